The race tests for the acknowledge table exercise very little of it: the test that takes every status files only to command 0x14, mode 1, and none of the tests files to one row while another is being copied. A status or data byte landing in the wrong row under concurrent use would go unnoticed. Extend the tests so that every row of the table under test gets filed, taken and copied while the other thread works, each row showing only its own status and data. Also check that a taken status cannot be taken again. Existing checks must remain as strict.

The take test hands answers across two threads in lockstep: the filer files answer k, and waits until `taken` reaches k. The taker polls the status, compares it with the flag and checks the data. All of that happens on command 0x14, mode 1, with four data bytes. The table has 27 rows in the tool's build and 24 in the Pellmod build, so this handshake says nothing about the other rows, whose lengths range from one byte to the whole data area.

The copy side has a similar gap. The test that ends by comparing `buf[0]` with the last filed number copies command 0x11, and that comparison only makes sense because all of its answers go to that same row. A filing that ran past its own data area, or a copy that started from a neighbour's area, is only noticed if two different rows are active at once. No test arranges that today.

I want the existing handshake to work on any list of rows rather than write a second, nearly identical loop. So the body becomes a function that takes a pointer and a count, and answer k goes to `rows[k % nRows]`. The original test keeps its name and calls it with the single row 0x14, mode 1, length 4. A new test calls it with `ut::kAllRows` and `ut::kRows`. The Pellmod build uses only the first 24 entries of that list. Their lengths add up to 94 bytes, which agrees with the storage its header documents, so the prefix is the right set of rows.

The error flag needs care. Today it is `k & 1`, which alternates because only one row is used. With 24 rows in turn, answers 21 and 45 both go to 0x14, mode 1, and both numbers are odd, so that row would always get flag 1 and a stale status would look correct. I use `(k / nRows) & 1` instead. With 24 rows, answer 21 then carries 0 and answer 45 carries 1. With one row the expression reduces to `k & 1`, so the original test files exactly the same answers as before.

For example, answer 21 in the present test goes to 0x14, mode 1, with flag 1 and four bytes of value 21, and the taker expects exactly that. The single-row run keeps this. In the 27-row run, answer 21 goes to the same row with flag 0 and bytes of 21, and the row's next answer is number 48, with flag 1 and bytes of 48. Answer 15 goes to 0x11, where the copy must return the full `MAXDATLEN` and every byte must be 15.

The data check has to follow the row's length. It now asks for `MAXDATLEN` bytes, requires the returned count to equal the row's `len`, and requires every returned byte to equal the fill value. For the four-byte row this is at least as strict as the present comparison with four copies of `INT8U(k)`, because the present code ignores the count that `dataGet` returns. The length comparison comes first in the expression, so a wrong count cannot lead to reading past the buffer.

The comment above the test promises that a status is seen by exactly one take, but the test only catches a repeat indirectly: a leftover status carries the wrong flag for the next answer. With the rows in turn, the next poll is for a different row, so a leftover would stay hidden until that row's next turn. While the taker checks answer k, the filer is still waiting for `taken` to reach k, so nothing new can arrive. A second take at that point must therefore return 0xFF, and anything else counts as bad.

Using all rows also means the starting state matters. Tests in one process share the table, and the copy test on 0x11 probably leaves an untaken status behind. If the tests are shuffled or repeated, the taker could mistake that status for a fresh answer. I therefore file zeros to each row and take its status before the filer thread starts. Doing the same at the end returns the rows to status 0xFF and zero data, which is the start state the tool's header describes, so later tests are less likely to depend on this one. The tool's own reset function is no option, because the Pellmod build has nothing like it.

For copies across rows, I prefer fixed fill values to changing ones. Each row is always filed with its own index plus one, so the 0x11 row at index 15 always gets 16, and its neighbour 0x12, mode 0, always gets 17. Whatever the timing, a copy of 0x11 must contain only 16. A 17 in it points directly at a crossed row, without having to know which filing was the latest. This does not replace the existing test on 0x11, which is still the one that detects a mix of two successive answers to the same row.

Scheduling is the remaining edge case for that test. The copier must not start before every row has been filed once, otherwise it would see old data and report a false failure, so it yields until the filing count reaches `ut::kRows`. A fixed number of copies could still fit into a single time slice on a busy machine. The copier therefore also continues until 20000 filings have happened since it started, and the filer runs until it is told to stop. Neither side can leave the other waiting for good.

The tests should pin down four things: each row's status reaches only a take for that row, its data arrives at the right length and value, a taken status does not come back, and concurrent filings to other rows never show up in a copy. The limits on a lost status and the final expectations on `taken` and `bad` stay as they are. All of this follows from what the table's headers document, so I expect both builds to pass, though I still have to run them.

@@ -27,18 +27,40 @@
     return true;
 }
 
-// Each answer is filed only after the previous one was taken, so every filed
-// status must be seen by exactly one take, with its own data complete. Both
-// threads yield while they wait: on a machine with fewer free cores than
-// threads the other one needs the core to make progress.
-TEST(AckRace, EveryFiledStatusIsTakenOnceWithItsData)
+// Puts the rows in their start state, status 0xFF and data zero: the tests of
+// one process share the table, and a leftover status would pass for an answer.
+void clearRows(const ut::Row* rows, unsigned nRows)
 {
+    for (unsigned i = 0; i < nRows; ++i) {
+        ut::answerFile(ut::answer(rows[i].cmd, rows[i].mode, 0, 0));
+        ut::statusGet(rows[i].cmd, rows[i].mode);
+    }
+}
+
+// Whether a copy of the row has the row's length and holds fill only.
+bool holdsOnly(const ut::Row& r, INT8U fill)
+{
+    std::array<INT8U, MAXDATLEN> buf{};
+    const INT8U n = ut::dataGet(r.cmd, r.mode, buf.data(), MAXDATLEN);
+    return n == r.len && buf[0] == fill && uniform(buf.data(), n);
+}
+
+// The rows get answers in turn. Each answer is filed only after the previous
+// one was taken, so every filed status must be seen by exactly one take, with
+// its own data complete. Both threads yield while they wait: on a machine with
+// fewer free cores than threads the other one needs the core to make progress.
+void takeEachAnswerOnce(const ut::Row* rows, unsigned nRows)
+{
+    clearRows(rows, nRows);
+    // The flag changes from one turn of a row to its next, whatever nRows is.
+    const auto errOf = [nRows](unsigned k) { return INT8U((k / nRows) & 1); };
     constexpr unsigned kAnswers = 20000;
     std::atomic<unsigned> filed{0}, taken{0};
     std::atomic<bool> stop{false};
     std::thread filer([&] {
         for (unsigned k = 1; k <= kAnswers && !stop; ++k) {
-            ut::answerFile(ut::answer(0x14, 1, k & 1, INT8U(k)));
+            const ut::Row& r = rows[k % nRows];
+            ut::answerFile(ut::answer(r.cmd, r.mode, errOf(k), INT8U(k)));
             filed.store(k);
             while (taken.load() < k && !stop) std::this_thread::yield();
         }
@@ -48,7 +70,8 @@
     while (taken.load() < kAnswers) {
         const unsigned k = taken.load() + 1;
         const bool wasFiled = filed.load() >= k;  // read before the take looks
-        const INT8U s = ut::statusGet(0x14, 1);
+        const ut::Row& r = rows[k % nRows];
+        const INT8U s = ut::statusGet(r.cmd, r.mode);
         if (s == 0xFF) {
             const auto now = std::chrono::steady_clock::now();
             if (wasFiled && !filedSince) filedSince = now;
@@ -56,9 +79,8 @@
             std::this_thread::yield();
             continue;
         }
-        std::array<INT8U, 4> buf{};
-        ut::dataGet(0x14, 1, buf.data(), 4);
-        if (s != (k & 1) || buf != std::array<INT8U, 4>{INT8U(k), INT8U(k), INT8U(k), INT8U(k)}) ++bad;
+        // The filer still waits for this take, so a second one must find nothing.
+        if (s != errOf(k) || !holdsOnly(r, INT8U(k)) || ut::statusGet(r.cmd, r.mode) != 0xFF) ++bad;
         taken.store(k);
         filedSince.reset();
     }
@@ -66,6 +88,18 @@
     filer.join();
     EXPECT_EQ(taken.load(), kAnswers) << "the status of answer " << taken.load() + 1 << " was filed and lost";
     EXPECT_EQ(bad, 0u);
+    clearRows(rows, nRows);
+}
+
+TEST(AckRace, EveryFiledStatusIsTakenOnceWithItsData)
+{
+    constexpr ut::Row kRow[] = {{0x14, 1, 4}};
+    takeEachAnswerOnce(kRow, 1);
+}
+
+TEST(AckRace, RowsInTurnKeepTheirOwnStatusAndData)
+{
+    takeEachAnswerOnce(ut::kAllRows, ut::kRows);
 }
 
 // Answers follow each other without waiting while copies run all the time:
@@ -104,4 +138,33 @@
     EXPECT_EQ(buf[0], INT8U(filed.load()));
 }
 
+// Every row is filed over and over with a byte of its own while all rows are
+// copied: a copy must hold its own row's byte only, whichever row is being
+// filed meanwhile. The copier goes on until it has made kTurns copies and
+// kTurns filings have happened since its first one.
+TEST(AckRace, CopiesHoldOnlyTheirOwnRow)
+{
+    constexpr unsigned kTurns = 20000;
+    std::atomic<bool> stop{false};
+    std::atomic<unsigned> filed{0};
+    std::thread filer([&] {
+        for (unsigned k = 0; !stop.load(); ++k) {
+            const ut::Row& r = ut::kAllRows[k % ut::kRows];
+            ut::answerFile(ut::answer(r.cmd, r.mode, 0, INT8U(k % ut::kRows + 1)));
+            filed.store(k + 1);
+        }
+    });
+    while (filed.load() < ut::kRows) std::this_thread::yield();  // until every row holds its byte
+    const unsigned before = filed.load();
+    unsigned wrong = 0;
+    for (unsigned n = 0; n < kTurns || filed.load() - before < kTurns; ++n) {
+        const unsigned i = n % ut::kRows;
+        if (!holdsOnly(ut::kAllRows[i], INT8U(i + 1))) ++wrong;
+    }
+    stop = true;
+    filer.join();
+    EXPECT_EQ(wrong, 0u);
+    clearRows(ut::kAllRows, ut::kRows);
+}
+
 }  // namespace
